Custom base names are still handled as raw UTF-16 units in places, so half a surrogate pair can slip through. An edit that leaves such a half in the field is accepted, and the stored name loses a half only when the length limit cuts a pair, although the preferences file cannot hold one at all. After a refused edit, the caret can also land inside a pair.

Refuse edits that leave half a pair, store names without halves wherever they stand, and put the caret between whole characters, within the restored text. Well-formed names must be accepted and stored as today.

The rules for custom base names count in UTF-16 units, but a character outside the basic plane takes two of them, a first half from 0xD800 to 0xDBFF and a second half from 0xDC00 to 0xDFFF. The present code knows this in just one spot, the length cut in `StoredBaseName`. The verdict on an edit and the caret placement after a refusal ignore it.

In `StoredBaseName`, a text of at most `kMaxUnits` units, which is 1023, returns before any surrogate is looked at. A longer text has only the unit at `cut - 1` checked. The comment there says that the preferences file cannot hold half a surrogate pair, and that reason applies equally to a half at the end of a short name or in the middle of any name. The check covers the half that the function creates itself and misses those that arrive with the text.

Take `Take` followed by a lone 0xD83D, five units in all. Today the early return hands back all five, with the half still at the end. With the new lines the result is the four units of `Take`. For 1022 letters followed by a complete pair, today's cut moves down from 1023 to 1022 and the result is the 1022 letters. The new lines give the same 1022 letters, because the cut leaves the first half without its partner and that half is then dropped.

`RejectIllegalBaseName` rests its verdict on `RemoveIllegalFileNameCharacters`. As its header describes it, that function takes out control characters, a fixed set of punctuation and names made of dots only; surrogates are not mentioned. So a paste that carries a lone half most likely passes and becomes the last accepted text. If only the storing side were corrected, the field would go on showing a name that differs from the stored one. I therefore want the same rule at both ends: an edit that leaves a half is refused, and whatever reaches storage by another route is cleaned.

The caret has a related problem. After a refusal it goes to `start - 1` and `end - 1`, measured in units, while the field holds the restored text again. Suppose the accepted name is a single emoji of two units, and the user pastes `/x` in front of it. The field then has four units with the caret at 2. The slash gets the edit refused, the emoji alone comes back, and the caret is asked to stand at 1, between the two halves. Typing there would split the pair.

The new caret rule keeps the step of one unit and then corrects the place against the restored text. In that example it computes 1, finds a first half before it and a second half after it, and moves to 0. When a single illegal character is typed at the end of `Take`, the caret is at 5 and goes to 4, exactly as it does today, and a caret at 0 stays at 0.

I also limit the place to the length of the restored text. A paste of `/abc` after `x` leaves the caret at 5, so today's arithmetic asks for 4 in a text of one unit. `SetSelection` may cope with that on its own, but I need the limit anyway before I index into the text, and the end of the restored name is the sensible answer.

Another option is to work out where the refused edit began by comparing the two texts and to put the caret there. That would be more exact for long pastes, but the contract of `OnCustomNameEdited` promises the caret one place left, and the pages are written against it. Stepping out of the middle of a pair respects that promise, since the middle of a character is not a place where a caret should stand.

For the halves I prefer one small function that takes them out and reports whether it found any, in the same shape as `RemoveIllegalFileNameCharacters`. `RejectIllegalBaseName` can run it on its working copy and use only the answer, while `StoredBaseName` uses the cleaned text. A separate scan for the verdict and another for storing could drift apart. Replacing a half with U+FFFD is also possible, but it would put a character into a file name that the user did not type.

The order inside `StoredBaseName` matters. I cut at the first NUL, then at 1023 units, and only then remove the halves. If the halves went first, units beyond the limit could move up into the freed places, and 1022 letters, a lone first half and a `b` would be stored as 1023 units ending in `b`. Today that text gives the 1022 letters, and cutting first keeps that result. It also makes the special case for the cut unnecessary, because a pair split by the limit is just another half.

Well-formed text passes through the removal unchanged. An ordinary unit is copied alone, a first half followed by a second half is copied as two units, and only a half without its partner is skipped. Two first halves followed by one second half lose just the first of the three units, since the remaining two form a proper pair. The pages and the import dialog that call `StoredBaseName` therefore get what they get now for any proper name.

One consequence of refusing halves needs care. If the last accepted text that the caller supplies already contains a half, an edit that leaves it in place is refused and that text comes back; deleting the half is accepted. Names with illegal punctuation already behave this way. Names read from the preferences should not start out like that, given what the file can hold. I also assume that the toolkit delivers a typed emoji as one edit and not as two halves, which still has to be checked on the input methods in use.

The helpers belong in an unnamed namespace of this source file, as nothing outside needs them and the declared signatures stay as they are. Moving the cleaned string back into place calls for `<utility>`. The opening comment should also say that base names are handled in whole characters, because the rule now spans the verdict, the caret and the stored form.

A test should pin down `StoredBaseName` for a lone first half at the end, a lone second half at the start, a half in the middle, an intact pair, and a pair across the 1023 limit. For `RejectIllegalBaseName`, a text with a half must return true and restore the last accepted text, while a text with a complete emoji must return false and become the accepted one. A field test should cover the pasted `/x` in front of an emoji, a paste whose caret lies beyond the restored text, and the ordinary typed slash.

@@ -4,12 +4,14 @@
  * controls up by id, and the helpers that do so return early when one is absent. For base names,
  * OnCustomNameEdited polices each edit through RejectIllegalBaseName, with the last accepted text
  * held by the caller between edits. StoredBaseName then trims a name to what the preferences can
- * hold.
+ * hold. Base names are handled in whole characters: an edit that leaves half a surrogate pair is
+ * refused, a stored name holds no such half, and the caret is not put back inside a pair.
  */
 #include "Source/UI/Dialogs/PreferencePage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "KWBFoundation/PathUtils.h"
 #include "Source/UI/App.h"
@@ -22,6 +24,47 @@
 #include "yului/controls/UI_TextEdit.h"
 
 namespace kelvra::ui {
+
+namespace {
+
+constexpr bool IsFirstHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsSecondHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units the character at `at` takes: 2 for a surrogate pair, 1 for a unit that stands by
+// itself, 0 for half a pair without its partner.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t at) {
+  if (IsSecondHalf(text[at])) return 0;
+  if (!IsFirstHalf(text[at])) return 1;
+  return at + 1 < text.size() && IsSecondHalf(text[at + 1]) ? 2 : 0;
+}
+
+// Takes out every half of a surrogate pair that lacks its partner; whole pairs stay. True when
+// anything was taken out.
+bool RemoveHalfPairs(std::u16string& text) {
+  std::u16string whole;
+  whole.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t units = CharacterUnits(text, at);
+    whole.append(text, at, units);
+    // A half is skipped as the single unit it is.
+    at += std::max<std::size_t>(units, 1);
+  }
+  if (whole.size() == text.size()) return false;
+  text = std::move(whole);
+  return true;
+}
+
+// The place one unit left of `caret`, for a caret that goes back into `text`: inside the text, and
+// before a surrogate pair instead of between its halves.
+int CaretOneLeft(std::u16string_view text, int caret) {
+  std::size_t place = caret > 0 ? static_cast<std::size_t>(caret - 1) : 0;
+  place = std::min(place, text.size());
+  if (place > 0 && place < text.size() && IsFirstHalf(text[place - 1]) && IsSecondHalf(text[place])) --place;
+  return static_cast<int>(place);
+}
+
+}  // namespace
 
 PreferencePage::PreferencePage(yului::drawbot::SupplierInterface* supplier,
                                yului::utility::ResourceManager* resources, const char* layoutName,
@@ -98,15 +141,18 @@
   field->GetSelection(start, end);
   if (RejectIllegalBaseName(text, lastAccepted)) {
     field->SetValue(text);
-    field->SetSelection(std::max(start - 1, 0), std::max(end - 1, 0));
+    // `text` is the last accepted text by now. With "/x" pasted before a surrogate pair the caret
+    // stands at 2; one left of that is inside the restored pair, so it goes to 0.
+    field->SetSelection(CaretOneLeft(text, start), CaretOneLeft(text, end));
   }
 }
 
 bool RejectIllegalBaseName(std::u16string& text, std::u16string& lastAccepted) {
   // The copy serves only for the verdict. A rejected edit is undone as a whole, not stored with
-  // the bad characters taken out.
+  // the bad characters taken out. Half a surrogate pair counts as a bad character: StoredBaseName
+  // would drop it, and the field would show another name than the stored one.
   std::u16string cleaned = text;
-  if (KWB::PathUtils::RemoveIllegalFileNameCharacters(cleaned)) {
+  if (RemoveHalfPairs(cleaned) || KWB::PathUtils::RemoveIllegalFileNameCharacters(cleaned)) {
     text = lastAccepted;
     return true;
   }
@@ -118,13 +164,13 @@
   constexpr std::size_t kMaxUnits = 1023;
   // Without a NUL, find gives npos and the whole text is kept.
   text = text.substr(0, text.find(u'\0'));
-  if (text.size() <= kMaxUnits) return std::u16string(text);
-  // The last unit kept is at 1022. If it is the first half of a pair, its partner at 1023 would be
-  // lost, so the cut moves down to 1022 units.
-  std::size_t cut = kMaxUnits;
-  // The preferences file cannot hold half a surrogate pair.
-  if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
-  return std::u16string(text.substr(0, cut));
+  // The last unit kept is at 1022. If it is the first half of a pair, its partner at 1023 is lost
+  // here, and the half left behind goes with the others below.
+  std::u16string stored(text.substr(0, kMaxUnits));
+  // The preferences file cannot hold half a surrogate pair, wherever it stands. The halves go after
+  // the cut, so that no unit from beyond the limit moves up into their places.
+  RemoveHalfPairs(stored);
+  return stored;
 }
 
 }  // namespace kelvra::ui
